The console tests cover drawing characters, strings, hex numbers and decimals, but nothing exercises `dispform`, which draws a string with hex numbers placed inside it. A fault in its digits, its second number, its default arguments or its colour and position codes would go unnoticed.

The promise that a display call returns with SPI1 idle in 8-bit mode and chip select high is also checked unevenly: fully after a glyph, only partly after `oled_init`. Please cover `dispform`, and check the full promise for the initialisation and for the console's drawing functions, so that a regression shows up here.

Two gaps meet in this file. `display.h` declares `dispform` beside `dispstring`, `disphex` and `dispdec`, and says that each code 0x05 in its string draws the next of two numbers as `disphex` would. `disphex` and `dispdec` have table tests here, but `dispform` has none. The same header says that every call returns with SPI1 idle in 8-bit mode and chip select high, and the present checks of that promise differ from test to test.

The glyph test is the complete one. It checks `bits()`, compares `busy_until()` with `now()`, and reads both `kCS` and `kDC`. The test that looks at the picture after `oled_init` checks the word width and chip select, but it does not ask whether the last word has finished shifting. The `oledcmd` test compares the rising edge of chip select with `busy_until()` and then checks only the width. The clear code test counts bytes and edges and says nothing about the bus afterwards.

That promise matters because the next `oledcmd` changes D/C and chip select straight away. If a call returned while a word was still shifting, the damage would appear in the following call, and the failure would point at the wrong function. I therefore want one statement of the promise, used at the return of the calls themselves, so that a fault is reported where it arises.

I put the three conditions into one free function, `expect_bus_at_rest`, which takes the `Device`. It cannot be a member of the `Console` fixture alone, because the `oledcmd` and `oled_init` tests build their own `Handheld`. It uses `EXPECT` macros and not `ASSERT`, so a failure reports each broken condition and the calling test still goes on to its remaining checks.

No existing check may become weaker through this. In the glyph test, `EXPECT_FALSE(busy_until() > now())` becomes `EXPECT_LE(busy_until(), now())`, which is the same condition. The D/C check stays in that test, because D/C being high is a result of ending on data and is no part of the general promise: after a command byte, D/C is low. In the `oledcmd` test the comparison of the chip select edge with `busy_until()` also stays, since it concerns the moment of the edge and not only the state at the return.

A separate test then makes one call after another and checks the bus after each. Its table includes calls that draw, such as a glyph and a string running past the end of a row, and calls that should draw nothing, such as a colour code, an empty string and `disphex` with zero digits. The second group matters because an early return is a likely place for a forgotten restore of the bus. The clear code and `oled_init` are in the same table.

After each of those calls the test also sends 0x15C through `oledcmd`. Bit 8 marks a command, so exactly one byte, 0x5C, has to arrive with its command flag set. I choose that command because a glyph's window already ends with it and it takes no parameters, so the next call in the table can begin with a command of its own. This shows the practical value of the promise: the following command arrives whole. The stray byte count at the end confirms that no byte went astray along the way.

For `dispform`, the table test compares the text read back from the picture with the expected string. Take `"ID \x05"` with 0xABCD4842 and four digits. Today no test makes that call, so a version printing ABCD would pass the suite. With the new table the picture has to read `ID 4842`, and `dispx` has to be 42, six pixels for each of seven glyphs.

A second example is `"\x05 of \x05"` with 0x12, 0xAB and two digits, which has to read `12 of AB`. A `dispform` that drew the first number twice would give `12 of 12` and fail. The table also holds a string without any number, which must come out unchanged whatever the arguments are, and two numbers directly after one another, which must not gain a separator.

The default arguments need their own calls, because a table that fills in every field never uses them. `dispform("ID \x05", 0x4842)` relies on eight digits and has to give `ID 00004842`. With two markers and a single number, the second one takes the default 0 and prints eight zeros. I do not test a third marker: the header names only two numbers, so any expectation there would be my invention.

The string is still a console string, so codes around the numbers have to keep working. One test places the cursor with 0x82 and 0xA3, sets green, prints a number, returns to white and starts a new line. The two runs have to stand at 12,24 and 0,33 with their own colours. The bytes 0x82 and 0xA3 also catch a sign extension of `char`, which would turn them into different codes. Another test checks that the NUL ends the text even when a marker follows it.

The strongest check compares `dispform` with the same output built from `dispstring` and `disphex`: the picture, the cursor and colours, and the number of bytes sent all have to agree. I let the first number start at x 114, so its third digit is pulled back to x 0 on the same row. Two fixed pixels and a fixed final state accompany the comparison, because two equally wrong pictures would otherwise count as a match.

Code 0x05 also deserves a word where it means nothing. The list of codes without meaning already contains it, so `dispchar` must ignore it, and I extend the comment there to say why it is not an oversight. A short test does the same for `dispstring`: `"Hi\x05Yo"` has to read `HiYo` with the cursor at x 24. In these literals I keep a character that is not a hex digit after each escape, since a letter from A to F would otherwise be swallowed by it.

The firmware stays as it is, and the expectations follow from the header's description and from what the neighbouring tests already establish. I would still run the whole suite, because the implementation of `dispform` is probably a thin loop over `dispchar` and `disphex`, but that is an inference. The byte count comparison depends on it most. If it fails while the pictures agree, the first thing to look at is whether `dispform` sends something extra.

@@ -56,6 +56,15 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
+}
+
+// What display.h promises at the return of a call: the last word has left SPI1, the module is
+// back in 8-bit mode and the panel is deselected. The next oledcmd relies on all three, since it
+// changes D/C and chip select at once.
+void expect_bus_at_rest(Device& dev) {
+    EXPECT_LE(dev.spi1().busy_until(), dev.now()) << "SPI1 is still shifting";
+    EXPECT_EQ(dev.spi1().bits(), 8u);
+    EXPECT_TRUE(dev.pin(kCS)) << "the panel is still selected";
 }
 
 // The window bytes a glyph at (x, y) opens, as the panel takes them.
@@ -109,7 +118,7 @@
         // Chip select may rise only once the last bit has been shifted out; raising it after
         // merely filling the SPI buffer would cut the byte short.
         EXPECT_GE(tr[1].at, hh.dev.spi1().busy_until());
-        EXPECT_EQ(hh.dev.spi1().bits(), 8u);
+        expect_bus_at_rest(hh.dev);
     }
 }
 
@@ -191,8 +200,7 @@
     EXPECT_EQ(dispy, 0u);
     EXPECT_EQ(fgcol, 0xFFFFu);
     EXPECT_EQ(bgcol, 0u);
-    EXPECT_EQ(hh.dev.spi1().bits(), 8u);
-    EXPECT_TRUE(hh.dev.pin(kCS));
+    expect_bus_at_rest(hh.dev);
 }
 
 TEST_F(Console, ClearCodeRepeatsTheResetPulseAndTheWholeList) {
@@ -206,6 +214,7 @@
     uint64_t before = hh.panel.bytes_received();
     dispchar(0x0C);
     EXPECT_EQ(hh.panel.bytes_received() - before, kInitBytes);
+    expect_bus_at_rest(hh.dev);
     auto& tr = hh.dev.pin_trace();
     ASSERT_EQ(tr.size(), 2u) << "the line was high: it goes low and high again";
     EXPECT_FALSE(tr[0].level);
@@ -284,7 +293,8 @@
 TEST_F(Console, CodesWithoutMeaningChangeNothingAndSendNothing) {
     // 0x94 and 0xB0 lie just past the last column and row codes. 0x141, 0x180 and 0x1A0 have a
     // meaningful low byte, so they show that dispchar compares the whole 32-bit value and does not
-    // mask it to eight bits.
+    // mask it to eight bits. 0x05 stands for a number in the text given to dispform; to dispchar
+    // it means nothing.
     const uint32_t codes[] = {0x00, 0x05, 0x06, 0x08, 0x09, 0x0E, 0x0F, 0x15, 0x18, 0x19, 0x1D, 0x1F,
                               0x94, 0x9F, 0xB0, 0xC5, 0xFF, 0x100, 0x141, 0x1A0, 0x180, 0xFFFFFFFF};
     fgcol = 0x0123;
@@ -413,12 +423,8 @@
     // Pixels high byte first, fg for set bits.
     EXPECT_EQ(log[7].value, 0x00);
     EXPECT_EQ(at(58 + 1, 17 + 2), 0xFFFF);
-    // Back to 8-bit transfers with chip select high and D/C left high.
-    EXPECT_EQ(hh.dev.spi1().bits(), 8u);
-    // The call must not return with the SPI still shifting, since the next oledcmd changes D/C and
-    // chip select.
-    EXPECT_FALSE(hh.dev.spi1().busy_until() > hh.dev.now());
-    EXPECT_TRUE(hh.dev.pin(kCS));
+    // Back to 8-bit transfers after the 16-bit burst; D/C is left high, as the pixels had it.
+    expect_bus_at_rest(hh.dev);
     EXPECT_TRUE(hh.dev.pin(kDC));
 }
 
@@ -430,6 +436,46 @@
     EXPECT_EQ(dispx, 26u);
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < 6; c++) ASSERT_EQ(at(20 + c, 20 + r), 0xFFFF);
+}
+
+TEST_F(Console, CallsLeaveTheBusReadyForTheNextCommand) {
+    struct Case {
+        const char* what;
+        void (*call)();
+    };
+    // Calls that draw, and calls that return without drawing: a path that leaves early has to keep
+    // the promise as well.
+    const Case cases[] = {
+        {"glyph", [] { dispchar('A'); }},
+        {"space", [] { dispchar(' '); }},
+        {"colour code", [] { dispchar(0x01); }},
+        {"position code", [] { dispchar(0x85); }},
+        {"code without meaning", [] { dispchar(0x05); }},
+        {"clear code", [] { dispchar(0x0C); }},
+        {"dispstring", [] { dispstring("Hi"); }},
+        {"dispstring past the end of a row", [] { dispstring("\x93XYZ"); }},
+        {"dispstring without text", [] { dispstring(""); }},
+        {"disphex", [] { disphex(0x4842, 4); }},
+        {"disphex without digits", [] { disphex(0x4842, 0); }},
+        {"dispdec", [] { dispdec(59); }},
+        {"dispform", [] { dispform("ID \x05 \x05", 0x12, 0x34, 2); }},
+        {"oled_init", [] { oled_init(); }},
+    };
+    hh.panel.log_bytes(true);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.call();
+        expect_bus_at_rest(hh.dev);
+        // The command that follows arrives whole and alone. 0x5C takes no parameters, so the next
+        // case may start with a command of its own.
+        hh.panel.clear_byte_log();
+        oledcmd(0x15C);
+        ASSERT_EQ(hh.panel.byte_log().size(), 1u);
+        EXPECT_EQ(hh.panel.byte_log()[0].value, 0x5C);
+        EXPECT_TRUE(hh.panel.byte_log()[0].command);
+        expect_bus_at_rest(hh.dev);
+    }
+    EXPECT_EQ(hh.panel.stray_bytes(), 0u);
 }
 
 TEST_F(Console, DispstringStopsAtTheNulAndPassesHighBytesAsCodes) {
@@ -443,6 +489,14 @@
     EXPECT_EQ((std::tuple{t[0].x, t[0].y, t[0].text}), (std::tuple{24, 16, std::string("Hi")}));
 }
 
+TEST_F(Console, DispstringDrawsNothingForTheNumberCodeOfDispform) {
+    dispstring("Hi\x05Yo");
+    auto t = text();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "HiYo");
+    EXPECT_EQ(state(), (State{24, 0, 0xFFFF, 0}));
+}
+
 TEST_F(Console, DisphexPrintsTheLowDigitsWithLeadingZeros) {
     struct Case {
         uint32_t d, n;
@@ -462,6 +516,7 @@
         ASSERT_EQ(t.size(), 1u) << c.out;
         EXPECT_EQ(t[0].text, c.out);
         EXPECT_EQ(dispx, 6 * c.n);
+        expect_bus_at_rest(hh.dev);
         dispchar(0x0C);
     }
     uint64_t bytes = hh.panel.bytes_received();
@@ -470,6 +525,92 @@
     disphex(0x1234, 0);
     EXPECT_EQ(hh.panel.bytes_received(), bytes);
     EXPECT_EQ(dispx, 0u);
+}
+
+TEST_F(Console, DispformDrawsItsNumbersInsideTheText) {
+    struct Case {
+        const char* s;
+        uint32_t a, b, n;
+        const char* out;
+    };
+    // The first 0x05 takes a and the second takes b, both with n digits from the low end. Text
+    // without the code ignores the numbers, and two codes in a row leave no gap.
+    const Case cases[] = {
+        {"Hello", 0x12, 0x34, 2, "Hello"},
+        {"ID \x05", 0x4842, 0, 4, "ID 4842"},
+        {"ID \x05", 0xABCD4842, 0, 4, "ID 4842"},
+        {"ID \x05", 0x4842, 0, 8, "ID 00004842"},
+        {"\x05 kept", 0x12345678, 0, 3, "678 kept"},
+        {"\x05 of \x05", 0x12, 0xAB, 2, "12 of AB"},
+        {"\x05\x05", 0x12345678, 0x9ABCDEF1, 8, "123456789ABCDEF1"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        dispform(c.s, c.a, c.b, c.n);
+        expect_bus_at_rest(hh.dev);
+        auto t = text();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ((std::tuple{t[0].x, t[0].y, t[0].text}), (std::tuple{0, 0, std::string(c.out)}));
+        EXPECT_EQ(dispx, 6 * std::strlen(c.out));
+        EXPECT_EQ(dispy, 0u);
+        dispchar(0x0C);
+    }
+}
+
+TEST_F(Console, DispformDefaultsToEightDigitsAndASecondNumberOfZero) {
+    dispform("ID \x05", 0x4842);
+    auto t = text();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "ID 00004842");
+    dispchar(0x0C);
+    dispform("\x05 \x05", 0x1D008000);
+    EXPECT_TRUE(find_text(pic(), "1D008000 00000000"));
+    EXPECT_EQ(dispx, 17u * 6u);
+}
+
+TEST_F(Console, DispformObeysTheCodesAroundItsNumbers) {
+    // 0x82 and 0xA3 put the cursor at 12,24 and must arrive without sign extension. The first line
+    // is green; the new line adds 9 to y, and the second line is white again.
+    dispform("\x82\xA3\x02ID \x05\x07\nSize \x05", 0x4842, 0x0200, 4);
+    auto t = text();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], (TextRun{12, 24, 0x07E0, 0, "ID 4842"}));
+    EXPECT_EQ(t[1], (TextRun{0, 33, 0xFFFF, 0, "Size 0200"}));
+    EXPECT_EQ(state(), (State{54, 33, 0xFFFF, 0}));
+}
+
+TEST_F(Console, DispformStopsAtTheNul) {
+    // The second number code lies behind the NUL, so b is never drawn.
+    const char s[] = "Hi \x05\0 \x05";
+    dispform(s, 0x12, 0x34, 2);
+    auto t = text();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "Hi 12");
+    EXPECT_EQ(dispx, 30u);
+}
+
+TEST_F(Console, DispformMatchesTheSameTextFromSeparateCalls) {
+    // The first number starts at x 114 in inverse video. Its third digit finds the cursor at x 126
+    // and is pulled back to x 0 of the same row, as any glyph is.
+    uint64_t before = hh.panel.bytes_received();
+    dispform("\x93\xA5\x17\x05\n\x16Size \x05", 0x4842, 0x0200, 4);
+    const uint64_t sent = hh.panel.bytes_received() - before;
+    const Picture drawn = pic();
+    // Fixed points, so that two equally wrong pictures cannot pass. The sixth column of a digit is
+    // spacing and shows the background: white in the first and the third digit's cell.
+    EXPECT_EQ(at(119, 40), 0xFFFF);
+    EXPECT_EQ(at(5, 40), 0xFFFF);
+    EXPECT_EQ(state(), (State{54, 49, 0xFFFF, 0}));
+
+    dispchar(0x0C);
+    before = hh.panel.bytes_received();
+    dispstring("\x93\xA5\x17");
+    disphex(0x4842, 4);
+    dispstring("\n\x16Size ");
+    disphex(0x0200, 4);
+    EXPECT_EQ(hh.panel.bytes_received() - before, sent);
+    EXPECT_TRUE(pic() == drawn);
+    EXPECT_EQ(state(), (State{54, 49, 0xFFFF, 0}));
 }
 
 TEST_F(Console, DispdecPrintsTwoCodesEvenPastNinetyNine) {
@@ -487,6 +628,7 @@
         ASSERT_EQ(t.size(), 1u) << c.d;
         EXPECT_EQ(t[0].text, c.out) << c.d;
         EXPECT_EQ(dispx, 12u);
+        expect_bus_at_rest(hh.dev);
         dispchar(0x0C);
     }
 }
